The bucket index tests make appends and writes fail during Insert, but no test makes a read fail, and none makes the in-place write into a bucket with room fail. An unreadable chain could therefore be taken for an absent key, or lead to a write, without a test noticing. Please cover Insert when the first or a later block cannot be read and when the in-place write fails, lookups that must tell a failed read from an absent hash, and failed reads on loading and reloading the table. The existing failure cases must stay.

The present failure cases describe a bucket with one boolean, `fullBucket`: either its only block holds 127 entries or there is no block. The operation that fails is a `FileOp`, and the body always plans the first call of that kind. The four instances use `kAppend` and `kWriteAt`, so every one of them fails after Insert has already read whatever it needs. What happens when the chain itself cannot be read is left open.

That gap matters because a failed read is the easiest failure to mistake for something harmless. If Insert treated an unreadable block as the end of the chain, it could append an entry for a hash that is already registered, or link a new block in the wrong place. The header of `CBucketIndex` promises the walk's failure in that situation, and the tests should hold it to that promise.

The boolean also rules out a third kind of bucket, one whose last block still has room. There Insert writes in place and appends nothing, so a failing `kWriteAt` has to leave the file at its old length with its old bytes. With `fullBucket` true, the write that fails is the link to an appended block, and the file grows by 1024. With it false, the write that fails is the head, and the growth is again 1024.

I replace the boolean with `entries`, the number of entries the bucket starts with, and add `nth`, the number of the call that fails. A second boolean for "has room" and a third for "has two blocks" would also work, but they would allow combinations that mean nothing. A count says all of it: 0 is the empty bucket, 3 leaves room, 127 is one full block, and 130 is a full block followed by one with three entries.

The body builds the chain in steps of 127, because `BucketBlock` accepts at most that many entries and links each new block behind the bucket's previous one. For `entries` 127 the loop runs once and produces exactly what `Entries(0, 127)` gives today. For 0 it does not run, so the image stays a bare header. For 130 it makes the blocks `Entries(0, 127)` and `Entries(127, 130)`. The upper bound needs `std::min`, hence the `<algorithm>` include.

The inserted hash can no longer be the fixed 1127. In a bucket of 130 entries, 1127 is the hash of entry 127, so Insert would meet a registered hash, and the closing check that Find gives 0 would be wrong. I use `1000 + c.entries`, the hash that follows the last entry. With 127 entries this is still 1127 with record 50127. With 130 entries it is 1130 with record 50130. The two empty-bucket cases now insert 1000 instead of 1127, which changes nothing they are about, since the bucket holds no entry at all.

Take the new case with 130 entries whose second `kReadAt` fails. The first block reads well and the second does not, so Insert has to answer `kIoError`. The size must equal `image.End()`, the bytes must equal the image, and the head must still be 1086. Once the failures are cleared, Find must give 0 for 1130. The case with 127 entries and a failing first read makes the same demands before any block is known. The old table could express that second case, because its body plans the first call, but not the first one.

For lookups, Find alone is not enough, since it gives 0 both for an absent hash and for a failure. `FindChain` is the call that separates them, but the fixture's helper drops the record it receives. I give the helper an optional output parameter that defaults to null, so that existing calls with one argument keep compiling and a test can check the record together with `kOk`.

The lookup test uses the same two-block layout. Hash 1129 is in the second block, so a normal lookup gives `kOk` and 50129, while 4242 gives `kAbsent`. With the second read failing, 1129 must give `kIoError`, and Find must give 0 for it. Hash 1050 is in the first block and must still be found with that same failure planned, because no second read is needed. That last check keeps a block the lookup does not need from spoiling a good answer.

The table has two documented outcomes for a failed read, and they differ: `LoadTable` leaves no table, while `ReloadTable` keeps the one it has. To make the second observable, the table in memory has to be out of date. A second `CDicFile` and `CBucketIndex` on the same file therefore give bucket `kBucket + 1` its first block. I prefer this to rewriting the file through the fixture, because it is how another writer really changes a dictionary, and it does not depend on how a rewrite treats a file that is open.

After the failed reload, the head of `kBucket + 1` must still be 0, and hash 1000 must still be found in `kBucket`. After a reload that succeeds, that head must equal `image.End()`, where the writer's block was appended, and hash 9700 must give 5000. A fresh index whose `LoadTable` fails must have a null `table`. I open the second file and close it again before the recording layer is installed, so the planned failure can only hit the reload.

I leave short transfers out. `RecordingFileApi` can produce them, but `CDicFile` tries once more for the rest of a write that stopped part-way, so a single short write would probably end in success and does not belong in a table whose cases all expect `kIoError`. All failures here are plain errors, which is the default kind of `FailNth`. No expectation is relaxed: the checks on size, bytes, head and the later lookup apply to the old cases and the new ones alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,10 +61,12 @@
     ExpectNoBuffer();
     return r;
   }
-  Result FindChain(std::uint32_t hash) {
-    std::uint32_t record = 0;
-    Result r = index_.FindChain(dic_, kBucket, hash, &record);
+  // Stores the record found in *record when record is given (0: none).
+  Result FindChain(std::uint32_t hash, std::uint32_t* record = nullptr) {
+    std::uint32_t found = 0;
+    Result r = index_.FindChain(dic_, kBucket, hash, &found);
     ExpectNoBuffer();
+    if (record != nullptr) *record = found;
     return r;
   }
   Result Insert(std::uint32_t hash, std::uint32_t record) {
@@ -146,6 +149,55 @@
   EXPECT_EQ(api.Count(FileOp::kReadAt), 2);
 }
 
+TEST_F(BucketIndexTest, FindChainTellsAFailedReadFromAnAbsentHash) {
+  DicImage image;
+  image.BucketBlock(kBucket, Entries(0, 127));
+  image.BucketBlock(kBucket, Entries(127, 130));
+  Open(image);
+  RecordingFileApi api;
+  ScopedFileApi use(&api);
+
+  std::uint32_t record = 0;
+  EXPECT_EQ(FindChain(1129, &record), Result::kOk);
+  EXPECT_EQ(record, 50129u);
+  EXPECT_EQ(FindChain(4242), Result::kAbsent);
+
+  api.FailNth(FileOp::kReadAt, 2);
+  EXPECT_EQ(FindChain(1129), Result::kIoError);
+  api.FailNth(FileOp::kReadAt, 2);
+  EXPECT_EQ(Find(1129), 0u);
+  api.FailNth(FileOp::kReadAt, 2);
+  EXPECT_EQ(FindChain(1050), Result::kOk) << "a match in the first block needs no second read";
+}
+
+TEST_F(BucketIndexTest, FailedTableReadKeepsALoadedTableAndLeavesAFreshIndexWithout) {
+  DicImage image;
+  image.BucketBlock(kBucket, Entries(0, 1));
+  Open(image);
+  // Another writer gives the next bucket its first block.
+  CDicFile other;
+  ASSERT_EQ(other.Open(file_->apiPath().c_str(), 1), 1);
+  CBucketIndex writer;
+  EXPECT_EQ(writer.LoadTable(other), Result::kOk);
+  EXPECT_EQ(writer.Insert(other, kBucket + 1, 9700, 5000), Result::kOk);
+  other.Close();
+  RecordingFileApi api;
+  ScopedFileApi use(&api);
+
+  api.FailNth(FileOp::kReadAt, 1);
+  EXPECT_EQ(index_.ReloadTable(dic_), Result::kIoError);
+  EXPECT_EQ(index_.table[kBucket + 1], 0u) << "the table stays as it was";
+  EXPECT_EQ(Find(1000), 50000u);
+  EXPECT_EQ(index_.ReloadTable(dic_), Result::kOk);
+  EXPECT_EQ(index_.table[kBucket + 1], image.End());
+  EXPECT_EQ(index_.Find(dic_, kBucket + 1, 9700), 5000u);
+
+  CBucketIndex fresh;
+  api.FailNth(FileOp::kReadAt, 1);
+  EXPECT_EQ(fresh.LoadTable(dic_), Result::kIoError);
+  EXPECT_EQ(fresh.table, nullptr);
+}
+
 TEST_F(BucketIndexTest, EntriesMatchOnTheHashAloneAndTheFirstWins) {
   DicImage image;
   image.BucketBlock(kBucket, {{77, 3000}, {78, 3128}, {77, 4000}});
@@ -184,9 +236,10 @@
 // Failures of the file layer during Insert: what the file holds afterwards.
 struct InsertFailureCase {
   const char* name;
-  bool fullBucket;      // the bucket's only block holds 127 entries; else the bucket is empty
-  FileOp failing;       // the first call of this kind fails
-  std::uint32_t grows;  // bytes the file grows by anyway
+  std::uint32_t entries;  // entries in the bucket's chain, 127 to a block; 0: the bucket is empty
+  FileOp failing;         // the kind of call that fails
+  int nth;                // which call of that kind fails (1: the first)
+  std::uint32_t grows;    // bytes the file grows by anyway
 };
 
 class BucketIndexFailureTest : public BucketIndexTest,
@@ -195,32 +248,40 @@
 TEST_P(BucketIndexFailureTest, InsertFailsWithoutAnyLinkToNothing) {
   const InsertFailureCase& c = GetParam();
   DicImage image;
-  if (c.fullBucket) image.BucketBlock(kBucket, Entries(0, 127));
+  for (std::uint32_t from = 0; from < c.entries; from += 127) {
+    image.BucketBlock(kBucket, Entries(from, std::min(from + 127, c.entries)));
+  }
   Open(image);
   RecordingFileApi api;
   ScopedFileApi use(&api);
-  api.FailNth(c.failing, 1);
-
-  EXPECT_EQ(Insert(1127, 50127), Result::kIoError);
+  api.FailNth(c.failing, c.nth);
+
+  const std::uint32_t hash = 1000 + c.entries;  // the first one not in the chain
+  EXPECT_EQ(Insert(hash, 50000 + c.entries), Result::kIoError);
   Bytes bytes = file_->Read();
   ASSERT_EQ(bytes.size(), image.End() + c.grows);
   // Whatever was appended is referenced by nothing: the old bytes are all unchanged.
   EXPECT_TRUE(SameBytes(image.bytes(), Bytes(bytes.begin(), bytes.begin() + image.End())));
   EXPECT_EQ(index_.table[kBucket], image.bytes().size() > 1086 ? 1086u : 0u);
   api.ClearFailures();
-  EXPECT_EQ(Find(1127), 0u);
+  EXPECT_EQ(Find(hash), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BucketIndexFailureTest,
     ::testing::Values(
         // Full block: the new block is appended first; no link is written when that fails...
-        InsertFailureCase{"FullBlockAppendFails", true, FileOp::kAppend, 0},
+        InsertFailureCase{"FullBlockAppendFails", 127, FileOp::kAppend, 1, 0},
         // ...and when the link fails, the appended block stays unreferenced.
-        InsertFailureCase{"FullBlockLinkFails", true, FileOp::kWriteAt, 1024},
-        InsertFailureCase{"EmptyBucketAppendFails", false, FileOp::kAppend, 0},
+        InsertFailureCase{"FullBlockLinkFails", 127, FileOp::kWriteAt, 1, 1024},
+        InsertFailureCase{"EmptyBucketAppendFails", 0, FileOp::kAppend, 1, 0},
         // The head cannot be written: the new block is unreachable, so Insert reports failure.
-        InsertFailureCase{"EmptyBucketHeadWriteFails", false, FileOp::kWriteAt, 1024}),
+        InsertFailureCase{"EmptyBucketHeadWriteFails", 0, FileOp::kWriteAt, 1, 1024},
+        // A block with room is written in place: nothing is appended.
+        InsertFailureCase{"InPlaceWriteFails", 3, FileOp::kWriteAt, 1, 0},
+        // A chain that cannot be read to its end is not written to.
+        InsertFailureCase{"FirstBlockReadFails", 127, FileOp::kReadAt, 1, 0},
+        InsertFailureCase{"SecondBlockReadFails", 130, FileOp::kReadAt, 2, 0}),
     [](const ::testing::TestParamInfo<InsertFailureCase>& info) {
       return std::string(info.param.name);
     });
